The out-of-memory test for user blocks only checks that each call fails or leaves the old value. A call that fails for another reason, such as a rejected record, passes too. The test should also confirm that each of its six failing operations really had an allocation refused.

`Allocate` returns null when the requested size equals `g_failSize`, but it leaves no trace of having done so. The user block test therefore sees only results: 0 from `Unbinarize` and `FromString`, null from the creating calls, and an unchanged length after `u = other`. The same 0 or null is also the ordinary answer to input that is refused. If `rec` or `text` were malformed, the checks would pass without any memory running out, and an assignment that did nothing at all would also leave the length at 3.

I want `Allocate` to record a refusal in an atomic flag, and `FailSize` to let a test read it. Reading clears the flag, so each answer belongs to the call just before it. A running total checked once at the end would be weaker, because one call refused twice could hide another that was never refused. Repeating the calls with memory available would show that the inputs are valid, but not that the failing run reached the refused allocation. The flag is a bool because how many times a call tries is the library's own affair.

With `kBlock` at 1000, a request for 1000 bytes inside `u.Unbinarize` gets null today and the test sees 0. Afterwards it still sees 0, and the flag reads true. If the record were rejected before any buffer was requested, the result would again be 0, but the flag would stay false and the test would fail. A request for 1001 bytes does not match, so it goes to `malloc` and leaves the flag alone.

The constructor has to clear the flag before it sets the size, so that a refusal under an earlier `FailSize` cannot count for a later one. The throwing and nothrow forms of `new` probably both go through `Allocate`, so either kind of request is recorded. The comment on assignment says that only the old length is required, so it has to change too.

@@ -20,11 +20,16 @@
 // Size in bytes whose allocations fail, where 0 means none. It is atomic because every allocation
 // in the process reads it.
 std::atomic<size_t> g_failSize{0};  // 0: nothing fails
+// Set when an allocation is refused; FailSize clears it.
+std::atomic<bool> g_refused{false};
 
 void* Allocate(size_t n) {
   // Only exact size matches fail, so a test can target one buffer while other sizes proceed;
   // zero-byte requests get one byte from malloc.
-  if (n != 0 && n == g_failSize.load(std::memory_order_relaxed)) return nullptr;
+  if (n != 0 && n == g_failSize.load(std::memory_order_relaxed)) {
+    g_refused = true;
+    return nullptr;
+  }
   return std::malloc(n ? n : 1);
 }
 
@@ -32,8 +37,13 @@
 class FailSize {
  public:
   // Not nestable: the destructor resets to 0, not to any earlier size.
-  explicit FailSize(size_t size) { g_failSize = size; }
+  explicit FailSize(size_t size) {
+    g_refused = false;
+    g_failSize = size;
+  }
   ~FailSize() { g_failSize = 0; }
+  // True when an allocation was refused since the previous call, or since construction.
+  bool TookEffect() { return g_refused.exchange(false); }
 };
 
 }  // namespace
@@ -82,15 +92,21 @@
   FailSize fail(kBlock);
   // Each call below needs a 1000-byte buffer and must fail while u keeps "abc".
   EXPECT_EQ(u.Unbinarize(rec.data(), rec.size()), 0);
+  EXPECT_TRUE(fail.TookEffect());
   EXPECT_EQ(u.FromString(text, -1), 0);
+  EXPECT_TRUE(fail.TookEffect());
   EXPECT_EQ(u.GetLen(), 3u);
   EXPECT_EQ(u.ToString(), "0x00000003616263");
-  // Assignment cannot report failure, so the test only requires that the old length survive.
+  // Assignment cannot report failure, so the test requires a refused allocation and the old length.
   u = other;
+  EXPECT_TRUE(fail.TookEffect());
   EXPECT_EQ(u.GetLen(), 3u);
   EXPECT_EQ(CLuser::CreateFromString(text, -1), nullptr);
+  EXPECT_TRUE(fail.TookEffect());
   EXPECT_EQ(other.Duplicate(), nullptr);
+  EXPECT_TRUE(fail.TookEffect());
   EXPECT_EQ(CItem::CreateFromBuf(rec.data(), rec.size()), nullptr);
+  EXPECT_TRUE(fail.TookEffect());
 }
 
 TEST(OutOfMemory, ListsHoldingABlockFailWhole) {
